SaveAs can only produce a PDF. Anyone who wants a report's figures in a spreadsheet has to retype them, and a file name ending in ".csv" comes out as ".csv.pdf". Let the user save a report as CSV as well, by choosing that type in the save dialog or by giving a name with that ending. The file should hold the title, the page header lines, the report body as rendered, and the printing time and operator. It should open cleanly in a Brazilian spreadsheet. If completing the dialog's name leads to an existing file, ask before replacing it. Other names still give a PDF.

SaveAs builds the document, asks for a name and then always prints to a QPrinter set to PdfFormat. The save dialog offers a single type, "Documento PDF (*.pdf)", and the suffix check accepts only ".pdf". A report full of numbers can therefore be read or printed, but its figures cannot be worked with.

The suffix check also makes the limitation confusing. With a hook that answers "relat.csv", the present check sees that the name does not end in ".pdf" and turns it into "relat.csv.pdf". The user asked for a CSV file and gets a PDF with a strange name. With the new rule "relat.csv" stays as it is and decides the format, while "relat" still becomes "relat.pdf" and "RELAT.PDF" is still kept.

The main choice is where the CSV content comes from. The query rows in TReportData are the obvious source, but a layout also has computed columns, groups, sums, a cross-tab and closing lines. Building a CSV from raw rows would mean repeating those rules here, and the two outputs could drift apart. The QTextDocument already carries the rendered body, so I read the CSV from the document. The file then shows the same columns, totals and number formats that the PDF body shows.

QTextDocument gives enough structure for this. I walk the frames from rootFrame: a QTextTable becomes one CSV line per table row, any other frame is entered in turn, and a non-empty paragraph outside a table becomes a line of its own. An empty line closes each table, so a spreadsheet treats two tables as separate areas. Nothing in this walk depends on how many tables or columns the renderer produces.

Merged cells need care. QTextTable::cellAt answers the same cell for every position a span covers, so a group header across five columns would otherwise be written five times. I write the text only at the cell's own row and column and leave the other covered positions empty, which keeps the later columns aligned. If a cell holds a nested frame, its text is gathered into that one cell instead of being lost.

The title and the page header lines are not part of the body: the declaration of printReportDocument says they are put on top of every page when printing. The CSV has to write them itself. SaveAs currently calls BuildDocument, which does not hand back the TReportData. I therefore call Generate once and pass its result to makeReportDocument, which is declared for exactly these two arguments. Calling Generate a second time for the CSV would run every query twice and could give different rows.

The order of work in SaveAs stays the same: the queries run and the document is built before the name is asked. An error in a query or in the rendering therefore still appears before any dialog, for both formats. A header line may hold a tab between its left and right part, and I split on that tab so that each part gets its own cell. The last line of the file holds the printing time and the operator, which the PDF prints at the bottom of its pages.

For the format itself I use semicolons, because the Portuguese number format has a comma as its decimal mark and Brazilian spreadsheets expect the semicolon. A UTF-8 byte order mark goes first so that accented captions are recognised, and lines end in CR LF. A cell that holds a semicolon or a quote is quoted with its inner quotes doubled. For example, the cell text Arroz; tipo "A" is written as "Arroz; tipo ""A""". Runs of white space, including non-breaking spaces and line breaks inside a cell, become one space, so a cell never breaks a line.

The dialog needs more than a second filter. The suggested name ends in ".pdf", so a user who only switches the type to CSV may well return "ZEP126_copia1.pdf" with the CSV type selected. If the ending alone decided, that user would get a PDF after explicitly choosing CSV. I therefore let the CSV type replace a ".pdf" ending, which gives "ZEP126_copia1.csv". In the other direction, a typed ".csv" ending is respected even when the PDF type is still selected, because nobody types that by accident.

Completing the name has a side effect that I want to handle. The dialog asks about replacing only the name it returns, so if the final name differs and already exists, that file would be replaced without a question. I compare the completed name with the returned one and ask with a QMessageBox in that case. Answering no counts as a cancel, so SaveAs returns an empty text as it does today. This also covers a PDF name typed without its ending.

That question belongs to the dialog path only. When AskSaveFileName is set, no dialog and no message box may appear, because the hook exists to run headless. A name from the hook is only completed with ".pdf" when it has neither known ending. The hook still receives the same suggested name, ending in ".pdf".

The CSV is written through QSaveFile, so a failed write does not leave a half-written file in place of an earlier one. A failure to open, write or commit raises an EHostError with the same text that a failed PDF gives, naming the file in native separators. Both paths build that error in one small function, so the two texts cannot diverge.

The program already calls SaveAs from the report screen, both directly and through Execute, and the signature does not change, so those callers gain the new type without any work. The comment on SaveAs in its header speaks of the PDF written; it sits in another file and can be broadened separately. The opening comment of this source file names a PDF file as the only file target, so it has to mention CSV too.

Tests can pin this down with AskSaveFileName. A hook answering "relat.csv" should return that same path, and the file should start with the byte order mark and the layout title, then hold the captions and totals that the document shows. A cell with a semicolon should come out quoted, and a merged group header should appear once with empty cells after it. An unwritable folder should throw EHostError for a ".csv" name, and "relat" should still produce "relat.pdf". The dialog path and its question need a check by hand.

@@ -2,8 +2,9 @@
  * Turns a report layout into output. SQL fragments are expanded and only the named parameters the
  * query uses are bound. Generate then runs each section's query, its pivot query and the page
  * header query into a TReportData, and BuildDocument renders it. Print, Preview and SaveAs each
- * build a new document and send it to a printer, a preview window or a PDF file. Each modal step
- * goes through a hook when one is set.
+ * build a new document and send it to a printer, a preview window or a file. SaveAs writes a PDF,
+ * or a CSV read from the same document when the file name ends in ".csv". Each modal step goes
+ * through a hook when one is set.
  */
 #include "host/reports/ReportDesigner.h"
 
@@ -17,13 +18,122 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace hostfw {
+
+namespace {
+
+EHostError notWritten(const QString& fileName) {
+    return EHostError(QStringLiteral("Não foi possível gravar o arquivo '%1'.").arg(QDir::toNativeSeparators(fileName)));
+}
+
+bool isCsvName(const QString& fileName) { return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+bool isPdfName(const QString& fileName) { return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// One line of cells. White space inside a cell, line breaks included, becomes single spaces.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString text = cell.simplified();
+        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))) {
+            text.replace(QLatin1String("\""), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The paragraphs from the iterator on, those of nested frames included, as one text.
+QString flowText(QTextFrame::iterator it) {
+    QStringList parts;
+    for (; !it.atEnd(); ++it)
+        parts << (it.currentFrame() ? flowText(it.currentFrame()->begin()) : it.currentBlock().text());
+    return parts.join(QLatin1Char(' '));
+}
+
+void appendCsvTable(QString& out, const QTextTable& table) {
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // cellAt answers a merged cell at every position it covers; its text is written once,
+            // at the first of them, and the others stay empty to keep the columns aligned.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool first = cell.row() == row && cell.column() == column;
+            cells << (first ? flowText(cell.begin()) : QString());
+        }
+        out += csvLine(cells);
+    }
+    out += QStringLiteral("\r\n");
+}
+
+void appendCsvFlow(QString& out, QTextFrame::iterator it) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            appendCsvTable(out, *table);
+        } else if (frame) {
+            appendCsvFlow(out, frame->begin());
+        } else if (const QString text = it.currentBlock().text(); !text.trimmed().isEmpty()) {
+            out += csvLine(QStringList{text});
+        }
+    }
+}
+
+// The rendered body between what the printed pages show around it: the title and the page header
+// before, the printing time and the operator after. The byte order mark makes spreadsheets read
+// the text as UTF-8.
+QByteArray reportCsv(const TReportLayout& layout, const TReportData& data, const QTextDocument& document) {
+    QString out = csvLine(QStringList{layout.title});
+    // A tab separates the left and the right part of a header line.
+    for (const QString& line : data.header) out += csvLine(line.split(QLatin1Char('\t')));
+    out += QStringLiteral("\r\n");
+    appendCsvFlow(out, document.rootFrame()->begin());
+    out += csvLine(QStringList{data.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), data.operatorName});
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// An existing file is replaced only once the whole content is written.
+void writeReportFile(const QString& fileName, const QByteArray& content) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw notWritten(fileName);
+}
+
+// Runs the save dialog and completes the name with the chosen type's ending; empty: cancelled.
+QString askReportFileName(QWidget* parent, const QString& suggested) {
+    const QString title = QStringLiteral("Salvar como");
+    const QString pdf = QStringLiteral("Documento PDF (*.pdf)");
+    const QString csv = QStringLiteral("Planilha CSV (*.csv)");
+    QString type = pdf;
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggested),
+                                                        pdf + QStringLiteral(";;") + csv, &type);
+    if (chosen.isEmpty()) return {};
+    QString fileName = chosen;
+    // The suggested name ends in ".pdf", so that ending gives way when the CSV type is chosen.
+    if (type == csv && isPdfName(fileName)) fileName.chop(4);
+    if (!isCsvName(fileName) && !isPdfName(fileName))
+        fileName += type == csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+    // The dialog asks about replacing only the name it returned.
+    if (fileName != chosen && QFileInfo::exists(fileName)
+        && QMessageBox::question(parent, title, QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?")
+                                                    .arg(QDir::toNativeSeparators(fileName))) != QMessageBox::Yes)
+        return {};
+    return fileName;
+}
+
+}  // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
@@ -177,17 +287,20 @@
 }
 
 QString TReportDesignerDialog::SaveAs(const TReportLayout& layout) {
-    auto document = BuildDocument(layout);
+    // The data is kept beside the document: a CSV also needs the page header lines.
+    const TReportData data = Generate(layout);
+    const auto document = makeReportDocument(layout, data);
     // The suggested name comes from the layout's base name, e.g. ZEP126_copia1.json gives
     // "ZEP126_copia1.pdf" in the home folder.
     const QString suggested = QFileInfo(layout.fileName).completeBaseName() + QStringLiteral(".pdf");
-    QString fileName = AskSaveFileName ? AskSaveFileName(suggested)
-                                       : QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Salvar como"),
-                                                                      QDir::home().filePath(suggested),
-                                                                      QStringLiteral("Documento PDF (*.pdf)"));
+    QString fileName = AskSaveFileName ? AskSaveFileName(suggested) : askReportFileName(dialogParent(), suggested);
     if (fileName.isEmpty()) return {};
+    if (isCsvName(fileName)) {
+        writeReportFile(fileName, reportCsv(layout, data, *document));
+        return fileName;
+    }
     // The check ignores case, so "RELAT.PDF" is kept and "relat" becomes "relat.pdf".
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) fileName += QStringLiteral(".pdf");
+    if (!isPdfName(fileName)) fileName += QStringLiteral(".pdf");
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -198,7 +311,7 @@
     } catch (const EHostError&) {
         // An EHostError raised while printing is replaced by one naming the target file in native
         // separators. Other exceptions propagate unchanged.
-        throw EHostError(QStringLiteral("Não foi possível gravar o arquivo '%1'.").arg(QDir::toNativeSeparators(fileName)));
+        throw notWritten(fileName);
     }
     return fileName;
 }
